The TURN client falls back to TCP when the server does not answer over UDP, yet the TCP tests stop once the allocation succeeds or fails. No test sends a peer's media over that stream, and the scripted TCP server could not read it because it treats every frame as a STUN message. Please cover a peer's packets over TCP: the first one sent before the channel is bound, then channel data in both directions, with payload lengths that need zero to three bytes of padding. A framing mistake there would break calls on networks that block UDP.

The header of `TurnClient` promises more over TCP than an allocation. It says that STUN messages and channel data, padded to 4 bytes, are framed on the stream, and that what comes from the peers is handed to the media socket. The TCP test next to the place where I add mine works from signed requests and their answers, so the media half of that promise has no check of its own here. I want one that sends a peer's packets through the stream and sees them come back.

The obstacle is `StreamTurnServer::serve`. Its inner loop waits for `STUN_HEADER_SIZE` bytes, reads a length from `stream[2]` and `stream[3]`, and takes `STUN_HEADER_SIZE` plus that length as the frame. This is right for a STUN message, whose header is 20 bytes long. It is wrong for channel data, which has a 4-byte header (channel number and length) and, on a stream, padding that the length does not count.

Take the 13-character payload "in a channel1" on channel 0x4000. On the wire it is 4 header bytes, 13 payload bytes and 3 padding bytes, so 20 bytes in all. The present loop computes 20 + 13 = 33 and waits, although the frame is complete. When a second copy arrives, the stream holds 40 bytes and the loop cuts 33 of them. `decoded` probably finds no STUN message in those bytes, and the 7 that remain start in the middle of the second frame. From there on the server is out of step with the client.

With the new lines, the two top bits of the first byte decide the kind of frame, as they do in the protocol: 01 means channel data. The size is then 4 plus the length rounded up to a multiple of 4, which gives 4 + 16 = 20 for the same payload, so the frame is taken as soon as it is there. For the 12-character "in a channel" the result is 4 + 12 = 16, with no padding. The loop also has to start at 4 bytes instead of 20, because a short channel data frame can be smaller than a STUN header.

STUN frames keep their size. A message whose header states a length of 8 still takes 28 bytes. The test for a whole frame, `stream.size() < size`, covers the case that the old 20-byte condition guarded, since a STUN size is never below `STUN_HEADER_SIZE`. Requests are answered from the script as before, and the `hangUp` branch is untouched, so the existing TCP cases should see the same server.

The server could ask `TurnClient::streamFrameSize` for the size, which is public and does this very computation. I decide against it: the server would then agree with the client even if both were wrong, and a padding mistake could pass unnoticed. A separate computation in the test costs one line and keeps the two sides independent.

Channel data is recorded and sent back as the whole frame, padding included. Recording uses the stated length, so a client that counts its padding as payload fails the check on the server's side. Returning the padded frame puts the client in the opposite position: it has to drop the padding before it hands the packet to the media socket. The echo goes out one byte at a time, as the answers do, so the client must also reassemble channel data from the smallest possible cuts. That sending loop is now needed in two places, so I give it a small static function, `sendByBytes`.

The test also needs to see what the server received. The script only runs for requests, and a Send indication is not one, so I keep each decoded message in `mRequests` before the check on its class. `requests()` and `channelData()` return copies under a mutex, because the serving thread writes while the test's thread reads. Both vectors and the mutex exist before the thread starts in the constructor body, and they outlive the `join` in the destructor.

The new test first waits for the allocation, then calls `addPeer` and sends "first" in the same turn of the network loop. The server cannot have confirmed the channel by then, so the header's rule applies: the packet goes as a Send indication. The test waits until the server has decoded one that carries exactly those five bytes. This also checks that a STUN message with a payload of odd length is framed properly on the stream.

After that come four payloads of 12, 13, 14 and 15 characters, which need 0, 3, 2 and 1 bytes of padding. The first of them is sent repeatedly until it shows up as channel data, because the binding takes a round trip and earlier copies may still go as indications. For each payload the test expects the pair of channel 0x4000 and the exact text at the server, and then the exact text at the media socket with the peer's address as its source. I take 0x4000 as the first channel number because it is the lowest one the protocol allows and a client with a single peer probably starts there.

Repeated sending is harmless, since both checks look for one matching entry and do not count. I deliberately do not assert the value of the padding bytes, because the protocol lets them be anything. The waits use `eventually` and end as soon as their condition holds, so the cost is mostly the client's wait before it gives up on UDP, which the other TCP cases bear as well.

Nothing outside the tests changes. The comment on `StreamTurnServer` and the one at the top both describe what is covered over TCP, so each now mentions the peer's packets. If the new test ever fails, the scoped payload tells which amount of padding is at fault, and the two separate waits tell whether the packet was lost on the way to the server or on the way back.

@@ -2,7 +2,8 @@
 // credentials answers the challenge; a peer's packets go both ways as Send and Data indications, then in a
 // channel; the relay is refreshed, and released when the client goes. Answers that are hostile or cannot be used
 // end the allocation with a clear reason, and those not meant for it are ignored; over TCP, so does a stream that
-// cannot be read. A call whose relay is lost mid-call asks for another once, or goes on from its own address.
+// cannot be read, and a peer's packets go both ways there too. A call whose relay is lost mid-call asks for another
+// once, or goes on from its own address.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -218,7 +219,8 @@
 	test::UdpStubServer mServer;
 };
 
-// The same over TCP, where nothing answers over UDP: its answers go out one byte at a time.
+// The same over TCP, where nothing answers over UDP: its answers, and the channel data it sends back, go out one
+// byte at a time.
 class StreamTurnServer {
 public:
 	using Script = std::function<std::vector<Answer>(const Request &request)>;
@@ -243,8 +245,21 @@
 		sa_set_str(&sa, "127.0.0.1", static_cast<uint16_t>(mPort));
 		return sa;
 	}
+	std::vector<Request> requests() const {
+		std::lock_guard<std::mutex> lock(mMutex);
+		return mRequests;
+	}
+	// The channel data it got: (channel, payload without its padding).
+	std::vector<std::pair<uint16_t, std::string>> channelData() const {
+		std::lock_guard<std::mutex> lock(mMutex);
+		return mChannelData;
+	}
 
 private:
+	static void sendByBytes(int connection, const std::vector<uint8_t> &bytes) {
+		for (uint8_t byte : bytes)
+			::send(connection, &byte, 1, MSG_NOSIGNAL);
+	}
 	void serve() {
 		int connection = -1;
 		std::vector<uint8_t> stream;
@@ -259,21 +274,38 @@
 			const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
 			if (got <= 0) break;
 			stream.insert(stream.end(), chunk, chunk + got);
-			while (stream.size() >= STUN_HEADER_SIZE &&
-			       stream.size() >= STUN_HEADER_SIZE + static_cast<size_t>(stream[2] << 8 | stream[3])) {
-				const size_t size = STUN_HEADER_SIZE + static_cast<size_t>(stream[2] << 8 | stream[3]);
-				const auto request =
-				    decoded(std::vector<uint8_t>(stream.begin(), stream.begin() + static_cast<long>(size)));
+			while (stream.size() >= 4) {
+				// Channel data is padded to 4 bytes on a stream; its length does not count the padding.
+				const bool inChannel = (stream[0] & 0xc0) == 0x40;
+				const size_t length = static_cast<size_t>(stream[2] << 8 | stream[3]);
+				const size_t size = inChannel ? 4 + (length + 3) / 4 * 4 : STUN_HEADER_SIZE + length;
+				if (stream.size() < size) break;
+				const std::vector<uint8_t> frame(stream.begin(), stream.begin() + static_cast<long>(size));
 				stream.erase(stream.begin(), stream.begin() + static_cast<long>(size));
-				if (!request || request->kind != STUN_CLASS_REQUEST) continue;
+				if (inChannel) {
+					{
+						std::lock_guard<std::mutex> lock(mMutex);
+						mChannelData.emplace_back(
+						    static_cast<uint16_t>(frame[0] << 8 | frame[1]),
+						    std::string(frame.begin() + 4, frame.begin() + 4 + static_cast<long>(length)));
+					}
+					sendByBytes(connection, frame);
+					continue;
+				}
+				const auto request = decoded(frame);
+				if (!request) continue;
+				{
+					std::lock_guard<std::mutex> lock(mMutex);
+					mRequests.push_back(*request);
+				}
+				if (request->kind != STUN_CLASS_REQUEST) continue;
 				for (const auto &answer : mScript(*request)) {
 					if (answer.hangUp) {
 						::close(connection);
 						connection = -2;
 						break;
 					}
-					for (uint8_t byte : encoded(*request, answer))
-						::send(connection, &byte, 1, MSG_NOSIGNAL);
+					sendByBytes(connection, encoded(*request, answer));
 				}
 				if (connection == -2) break;
 			}
@@ -285,6 +317,9 @@
 	Script mScript;
 	int mFd = -1;
 	int mPort = 0;
+	mutable std::mutex mMutex;
+	std::vector<Request> mRequests;
+	std::vector<std::pair<uint16_t, std::string>> mChannelData;
 	std::atomic<bool> mStop{false};
 	std::thread mThread;
 };
@@ -559,6 +594,37 @@
 	}
 }
 
+TEST(TurnClient, OverTcpAPeersPacketsGoBothWaysWhateverTheirPadding) {
+	constexpr const char *peer = "198.51.100.9:6000";
+	StreamTurnServer server([](const Request &request) {
+		return std::vector<Answer>{request.signedWithTheKey ? Answer{} : challenge()};
+	});
+	auto loop = tessaron::NetLoop::acquire();
+	Allocation allocation(loop, server.where(), storedKey());
+	ASSERT_TRUE(eventually([&] { return allocation.done.load(); }));
+	ASSERT_EQ(allocation.relayed, "127.0.0.1:49152") << allocation.failure;
+
+	// Before the server bound the channel, a Send indication.
+	allocation.send(peer, "first", [&] { allocation.client->addPeer(address(peer)); });
+	ASSERT_TRUE(eventually([&] {
+		for (const auto &request : server.requests())
+			if (request.method == STUN_METHOD_SEND && request.data == std::vector<uint8_t>{'f', 'i', 'r', 's', 't'})
+				return true;
+		return false;
+	}));
+	// Then channel data, which comes back: 0, 3, 2 and 1 bytes of padding, none of which is the peer's.
+	for (const char *payload : {"in a channel", "in a channel1", "in a channel12", "in a channel123"}) {
+		SCOPED_TRACE(payload);
+		ASSERT_TRUE(eventually([&] {
+			allocation.send(peer, payload);
+			const auto data = server.channelData();
+			return std::find(data.begin(), data.end(), std::make_pair(uint16_t(0x4000), std::string(payload))) !=
+			       data.end();
+		}));
+		EXPECT_TRUE(eventually([&] { return allocation.received.has(peer, payload); }));
+	}
+}
+
 namespace {
 // What a call told: whether its relay was lost (and another took its place).
 class LostRelays : public tessaron::CallListener {
